The OAuth log-in tests always send a letter with a non-empty access token, so an account whose token is empty is untested. We want coverage for such an account that has a password. Where the server also offers PLAIN, the letter should go with the password. Where the server offers just XOAUTH2 and OAUTHBEARER, the send should fail before the message is written, with no log-in.

The fixture writes a state file that names one current token, and its tests are about what happens when a letter carries a token. The empty token is the edge of that input. SmtpMail documents OAuthToken as taking effect "when set", and SmtpClient's options say that without a token a password is never sent with XOAUTH2 or OAUTHBEARER. Nothing here holds the program to either statement. A client that picked XOAUTH2 because the server lists it, and then sent an empty bearer value, would pass these tests and fail for each password account on such a server.

Two situations are worth pinning down. In the first, the server offers XOAUTH2, OAUTHBEARER and PLAIN, and the letter has the right password and an empty token. I expect one accepted message, with authMechanism equal to "PLAIN" and authLogin equal to the account's user. In the second, the server offers XOAUTH2 and OAUTHBEARER alone, with the same letter. Nothing suits a password there, so Send must raise SmtpError, messageWritten() must be false, the server must hold no message, and its count of successful AUTHs must be 0. Today neither input is tried, so neither result is checked.

I considered adding rows to the SmtpBearer table, but its parameterised test is built around a token. Its failure checks probably look for the row's token in the error text, and an empty string is contained in any text, so such a check would fail for the wrong reason. Loosening it for one row would weaken the others. Separate TEST_F cases on the same fixture keep the state file and the certificate environment, and they let each case state its own expectation.

Both cases need the same letter, so I put its construction in a static helper in the fixture. It takes the host, port, user and password from the server itself, through host(), port() and options(), so the credentials are always the ones that server accepts. OAuthToken is left at its default, which is the empty string, and a comment says so. The state file is still passed to both servers, so the token mechanisms work on the server's side and PLAIN is not chosen merely because they are broken.

In the second case I leave the failing step unchecked. The server requires AUTH, so the refusal probably comes at MAIL FROM, but the headers describe that path for a refused AUTH and not for one where no mechanism fits. What matters to the user is that the letter did not go and no byte of it was written, and the checks say exactly that. The Sessions count covers successful AUTHs, so a value of 0 shows that no log-in succeeded, not that no AUTH command was tried. No program code has to change, because both expectations follow from the behaviour the mail headers already describe.

@@ -42,6 +42,21 @@
     }
 
     QString stateFile() const { return m_folder.filePath(QStringLiteral("state.json")); }
+
+    // A letter of the server's account with its password; OAuthToken stays empty.
+    static SmtpMail letterWithoutToken(const SmtpServer& server)
+    {
+        SmtpMail mail;
+        mail.Host = server.host();
+        mail.Port = QString::number(server.port());
+        mail.SetTLS = true;
+        mail.Username = server.options().user;
+        mail.Password = server.options().password;
+        mail.From = server.options().user;
+        mail.AddAddress(QStringLiteral("cliente@cliente.test"));
+        mail.AltBody = {QStringLiteral("Olá")};
+        return mail;
+    }
 
     ScopedEnvironment m_caFile {"SSL_CERT_FILE", TestCertificates::shared().caFile()};
     ScopedEnvironment m_caDir {"SSL_CERT_DIR", QString()};
@@ -121,6 +136,40 @@
     EXPECT_EQ(seen.auths, 1);
 }
 
+// An empty token is no token: the password logs in, with a mechanism of its own.
+TEST_F(SmtpBearer, AnEmptyTokenLeavesTheLogInToThePassword)
+{
+    SmtpServer::Options options;
+    options.mechanisms
+        = QStringList {QStringLiteral("XOAUTH2"), QStringLiteral("OAUTHBEARER"), QStringLiteral("PLAIN")};
+    options.oauthStateFile = stateFile();
+    const SmtpServer server(options);
+    SmtpMail mail = letterWithoutToken(server);
+    ASSERT_NO_THROW(mail.Send(false)) << server.errorOutput().toStdString();
+    const QList<SmtpServer::Message> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.first().authMechanism, QString::fromLatin1("PLAIN"));
+    EXPECT_EQ(messages.first().authLogin, options.user);
+}
+
+// Where the server takes tokens only, the letter without one fails before its message is written.
+TEST_F(SmtpBearer, AnEmptyTokenFailsWhereOnlyTokensLogIn)
+{
+    SmtpServer::Options options;
+    options.mechanisms = QStringList {QStringLiteral("XOAUTH2"), QStringLiteral("OAUTHBEARER")};
+    options.oauthStateFile = stateFile();
+    const SmtpServer server(options);
+    SmtpMail mail = letterWithoutToken(server);
+    try {
+        mail.Send(false);
+        ADD_FAILURE() << "the letter went";
+    } catch (const SmtpError& error) {
+        EXPECT_FALSE(error.messageWritten()) << error.message().toStdString();
+    }
+    EXPECT_TRUE(server.messages().isEmpty());
+    EXPECT_EQ(server.sessions().auths, 0);
+}
+
 const QString xoauth2 = QStringLiteral("XOAUTH2");
 const QString oauthbearer = QStringLiteral("OAUTHBEARER");
 const QString refusedWithStatus = QStringLiteral(
